The picture import fuzz target already feeds in frame layouts that reach beyond the picture, but it does not check what those points turn into. Points outside the picture are supposed to be opaque black. If they came out transparent, in another colour, or mixed up with the background entry, the target would still pass. The target should catch this, both in the prepared cell and in the import buffer, wherever no colour reduction or replacement makes an exact comparison unfair. The starting corpus should also include frames that begin left of and above the picture, and frames entirely outside it.

The target prepares a picture through a frame layout, converts it and checks general properties of the result. The cell has the right size, its alpha is 0 or 255, and every pixel lands on a palette entry that holds a colour. None of this depends on where a point came from. The contract of PrepareImportPicture says that points outside the picture are black, and ConvertPicture reads points outside its slot as opaque black, but the target does not hold the prepared result to that rule.

The seeds already reach outside to a degree. With a height of 96, the origin bytes 16 * r put the fourth row of frames at y = 96, just below the picture, and the 5 x 3 picture leaves most of its first frame uncovered. But all the origins that Seed writes are zero or positive, so no seed has a frame that starts left of or above the picture. Negative coordinates are where a wrong bounds test or a wrong index is most likely, so the corpus should start there as well.

To know which points lie outside, I need the original width and height and the layout, because the slot holds the 72 x 128 cell once it is prepared. A small predicate, OutsidePicture, picks the frame from the cell position, adds the offset within the frame to the origin and compares the result with the picture's sides. I could instead compute the whole expected cell, including blending, but that would duplicate the import code inside its own test. The outside points have one fixed answer and need no such model.

The colour comparison needs one condition. PrepareImportPicture returns a positive count when it had to reduce the cell, and the quantiser may then move black slightly unless black happens to be the preserved background. So I keep that return value and demand exact black only when it is 0. Alpha is a different matter: reduction works on colours, so an outside point must be opaque in every case. GetSlotAlpha returns 255 for a slot without an alpha plane, so a cell that no longer carries one needs no special case.

The buffer gets a second check, because a correct cell can still be converted wrongly. Fully transparent points have an entry of their own in group 0, and no opaque colour may take it even when the colours are equal. Black padding next to transparent points over a black background is exactly that case. I run this check before AutoGroup, since grouping may legitimately put black into group 0 afterwards. It also requires that ConvertPicture replaced nothing, because a colour that finds the palette full takes its nearest neighbour. The buffer is column-major, so the lookup goes through ColumnMajorIndex.

Take a 72 x 96 picture with no given background and a shift of -6. The first frame starts at (-12, -12), so cell point (0, 0) is outside. If preparation made that point white with alpha 0, the present checks would accept it: 0 is an allowed alpha and white is a colour in the palette. With the new check, the alpha comparison with 255 aborts at once. If the point were opaque white instead, the colour comparison would abort, provided the cell was not reduced.

For the buffer, take the 24 x 32 picture with a black background and the same shift. Its transparent points and its outside points both have colour 0. If conversion put them on one shared entry in group 0, the present palette check would see 0, which is not kNoColor, and pass. The new check sees kGroupBackground on an outside point and aborts. Correct code keeps the two entries apart and passes.

Seed therefore takes the background value and the origin shift as parameters. The four existing seeds pass 255 and 0, which keeps their bytes as they are. A shift of 40 gives a smallest x origin of 80, past a width of 72, so every frame misses the picture and the whole cell must be opaque black. I have not run the target with these checks. They rest on the documented contracts, so an abort would need to be investigated as a possible import fault before anyone loosens a condition.

@@ -1,7 +1,8 @@
 // Fuzz target: any picture with transparency, of any size and frame layout, prepared, converted
 // into the import buffer and grouped automatically: a 72 x 128 cell with alpha 0 or 255 only,
 // every pixel on a palette entry that holds a colour, only the known group codes, defaults that
-// are the groups' swatch colours, and the same result on a second grouping.
+// are the groups' swatch colours, and the same result on a second grouping. Points that a frame
+// takes from outside the picture must be opaque black and stay apart from the transparent ones.
 #include <cstring>
 
 #include "editor/image/image_slots.h"
@@ -21,12 +22,23 @@
   int Next() { return at < size ? data[at++] : 0; }
 };
 
-void Seed(int width, int height, int kind, std::vector<uint8_t>* out) {
+// Whether the point (x, y) of the character cell is taken from outside a picture of that size.
+bool OutsidePicture(const FrameLayout& layout, int x, int y, int width, int height) {
+  const FramePoint& p = layout.origin[y / kFrameHeight][x / kFrameWidth];
+  const int px = p.x + x % kFrameWidth, py = p.y + y % kFrameHeight;
+  return px < 0 || py < 0 || px >= width || py >= height;
+}
+
+// ground is the R, G and B of the background colour; shift moves every frame origin right and
+// down, in steps of two pixels.
+void Seed(int width, int height, int kind, uint8_t ground, int shift, std::vector<uint8_t>* out) {
   out->assign({static_cast<uint8_t>(width - 1), static_cast<uint8_t>(height - 1),
-               static_cast<uint8_t>(kind & 1), 255, 255, 255});
+               static_cast<uint8_t>(kind & 1), ground, ground, ground});
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c)
-      out->push_back(static_cast<uint8_t>(12 * c)), out->push_back(static_cast<uint8_t>(16 * r));
+    for (int c = 0; c < 3; ++c) {
+      out->push_back(static_cast<uint8_t>(12 * c + shift));
+      out->push_back(static_cast<uint8_t>(16 * r + shift));
+    }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const bool figure = (x % 24 - 12) * (x % 24 - 12) + (y % 32 - 16) * (y % 32 - 16) < 80;
@@ -43,11 +55,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   OpenImageLibrary();
   InitImageModel();
-  std::vector<std::vector<uint8_t>> seeds(4);
-  Seed(72, 96, 0, &seeds[0]);  // transparent background, a few shades
-  Seed(72, 96, 2, &seeds[1]);  // hundreds of shades, reduced
-  Seed(24, 32, 1, &seeds[2]);
-  Seed(5, 3, 3, &seeds[3]);
+  std::vector<std::vector<uint8_t>> seeds(7);
+  Seed(72, 96, 0, 255, 0, &seeds[0]);  // transparent background, a few shades
+  Seed(72, 96, 2, 255, 0, &seeds[1]);  // hundreds of shades, reduced
+  Seed(24, 32, 1, 255, 0, &seeds[2]);
+  Seed(5, 3, 3, 255, 0, &seeds[3]);
+  Seed(72, 96, 0, 255, -6, &seeds[4]);  // frames that start left of and above the picture
+  Seed(72, 96, 0, 255, 40, &seeds[5]);  // every frame wholly outside the picture
+  Seed(24, 32, 1, 0, -6, &seeds[6]);    // transparent points as black as those outside
   FuzzWriteSeedsAndExit(seeds);
   return 0;
 }
@@ -71,16 +86,33 @@
     }
 
   ResetImportBuffer();
-  if (PrepareImportPicture(kSlotTemp, layout, background) < 0) std::abort();
+  const int reduced = PrepareImportPicture(kSlotTemp, layout, background);
+  if (reduced < 0) std::abort();
   const ImageSlot& cell = g_slots[kSlotTemp];
   if (cell.width != kCellWidth || cell.height != kCellHeight) std::abort();
   if (cell.alpha)
     for (int i = 0; i < kCellPixels; ++i)
       if (cell.alpha[i] != 0 && cell.alpha[i] != 255) std::abort();
-  if (ConvertPicture(kSlotTemp, PlainFrameLayout(), true) < 0) std::abort();
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (!OutsidePicture(layout, x, y, width, height)) continue;
+      if (GetSlotAlpha(kSlotTemp, x, y) != 255) std::abort();
+      // A reduction may move the black a little.
+      if (reduced == 0 && GetSlotPixel(kSlotTemp, x, y) != MakeColor(0, 0, 0)) std::abort();
+    }
+  const int replaced = ConvertPicture(kSlotTemp, PlainFrameLayout(), true);
+  if (replaced < 0) std::abort();
   ResourceBuffer& buffer = g_import_buffer;
   for (int p = 0; p < kCellPixels; ++p)
     if (buffer.palette[buffer.pixels[p]] == kNoColor) std::abort();
+  if (reduced == 0 && replaced == 0)
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x) {
+        if (!OutsidePicture(layout, x, y, width, height)) continue;
+        const int entry = buffer.pixels[ColumnMajorIndex(x, y)];
+        if (buffer.palette[entry] != MakeColor(0, 0, 0)) std::abort();
+        if (buffer.groups[entry] == kGroupBackground) std::abort();
+      }
 
   AutoGroup(&buffer, background);
   for (int e = 0; e < kPaletteSize; ++e)
